The rules for opening locally, the parent folder and the file kind are checked only on values the tests build by hand, although search results normally come from the engine conversion. That conversion is checked with one time, the Unix epoch, where a wrong unit cannot show, and with both availability flags true, where swapping them cannot show. Please cover these rules on converted results as well, check that times are read as seconds, and check which node types are reported and which are silently left absent. All existing checks must stay.

The first three tests obtain their values from `result()`, which calls the memberwise constructor of `UISearchResponse` directly. They therefore establish that `opensLocally`, `parentFolderName` and `fileTypeRepresentation` are right for a value whose fields are already right. They say nothing about whether a value built from an engine `SearchResponse` has such fields, and that is the path a real search hit takes.

The conversion has its own test, but its inputs are weak at two points. The flag check is `response.isAvailableLocally && response.isHydrated`, so both flags are true on the way in. If the constructor assigned each flag from the other one, the check would still pass. The expected modification date is midnight UTC on 1 January 1970, which is the instant zero. Zero seconds and zero milliseconds are the same instant, so the check cannot tell which unit the conversion uses.

The node type has a similar gap. At the end of that test `type` is set to `LMC::NodeType::EnumEnd`, and the test expects an absent type and one exact report. The `UINodeType` header distinguishes two kinds of absence: `Unknown` is absent without a report, while `EnumEnd` and numbers outside the enumeration are absent with one. Only `EnumEnd` is exercised there. A conversion that started to report every `Unknown` would pass, and so would one that silently ignored a number added by a newer engine.

I could add a check on each flag to the existing conversion test and stop there. That would pin the fields down but leave the rules tied to hand-built values. The truth table already lists the combinations of type and flags that matter, so I prefer to send the same rows through the conversion. This needs a helper with the same parameters as `result()` that returns a `SearchResponse`, which I call `engineResult()`. It uses the same id and name, so the two helpers describe the same item and one expectation serves both.

The helper has to translate an absent type into something the engine can send. I leave `type` at its default in that case, which is `LMC::NodeType::Unknown`. This is the right choice because `Unknown` is the value that the conversion turns into no type without complaint. `EnumEnd` would also give no type, but it would fill the container with reports, and the truth table could then no longer end by checking that nothing was reported.

In the truth table each row now yields two responses, one built and one converted, and both go through the same three `opensLocally` expectations. The origin is appended to the label, so a failure says which of the two is wrong. Take the row for a folder that is local but not hydrated. It must open while the synchronisation is paused, so `opensLocally(true)` is true. With the flags swapped in the conversion, the response would count as not available locally and the answer would be false. The present lines never notice this, because they only ask a directly built value; the new ones fail with "folder local converted".

`ParentFolderName` gets the same treatment at little cost: every path in its table is also converted, and the expected parent is the same. This matters most for paths with a leading, doubled or trailing slash, because a conversion that tidied the path would change the answer for some of them. For the file kind I add only two converted cases. A directory named like a picture must remain a folder, and an item without a node type must be classified by its extension. Repeating every extension would only test the lookup again, and the conversion plays no part in that.

For the time I add a test of its own with two rows. The value 86400 must become midnight UTC on 2 January 1970. If the conversion read milliseconds, it would give 1 minute and 26.4 seconds past midnight on 1 January, so the check would fail, whereas the existing epoch check passes under either reading. The second value, 4102444800, is the start of the year 2100. It does not fit in a signed 32-bit integer, so it also catches a narrowing of the `qint64` to `qint32`. I leave out times before 1970, since nothing I know of the program states what the engine sends for them.

The node type checks move into a separate test, because they are about reporting and the field test is about copying. It first converts a `File` and then an `Unknown`, and expects no report after both. It then converts `EnumEnd` and expects exactly the report text that is expected today. The container has just been found empty, so that single report can only come from the `EnumEnd` conversion, which is the argument the present comment makes as well.

With `EnumEnd` I also check what the absent type means for the user. The `UISearchResponse` header says that such an item counts as a file. The item in this test is local and not hydrated, so it must open while the synchronisation runs and must not open while it is paused. A folder with the same flags would open in both cases, so these two checks separate the file reading from the folder reading.

For a number outside the enumeration I use 99, which is a valid value of the enumeration's fixed `qint32` underlying type. I know that a report is due, but not its wording, so I only require that there is one. To keep the earlier `EnumEnd` report from satisfying that check, I read the reports with `take()`, which returns those made since the last call. With `reports()`, the check on 99 could pass merely because of the earlier report.

Two texts must follow the new layout. The name `ConvertsTheEngineResultAndReportsAnUnknownNodeType` no longer fits a test that covers only the fields, so it is renamed. The comment at the top says that only the last test goes through the engine conversion, which would become false. No production code is involved, and I expect the new checks to pass against the conversion as its headers describe it. If one fails, it points to a real disagreement between the conversion and those headers.

@@ -2,8 +2,9 @@
  * Checks what a search result tells the interface: whether it opens locally, the name of its
  * parent folder, the kind of file it stands for, and how it is built from an engine result. The
  * result() helper creates values directly with a fixed id, name and size, so the first three tests
- * vary only type, path and the two availability flags. The last test goes through the engine
- * conversion and its reporting.
+ * vary only type, path and the two availability flags. Its twin engineResult() gives the same item
+ * as the engine sends it, so that those tests check converted results too. The remaining tests are
+ * about the engine conversion itself: its fields, the unit of its time and its reporting.
  */
 #include "LumoraCoreUI/DisplayValues/UISearchResponse.h"
 #include "support/FileTypeKind.h"
@@ -21,6 +22,22 @@
 {
     return UISearchResponse(QStringLiteral("n1"), QStringLiteral("name"), type, QString::fromUtf8(path), {}, 0,
                             isAvailableLocally, isHydrated);
+}
+
+// The item of result() as the engine sends it. An absent type is sent as Unknown, the value that the
+// conversion leaves absent without a report.
+SearchResponse engineResult(std::optional<UINodeType> type, const char *path, bool isAvailableLocally = true,
+                            bool isHydrated = false)
+{
+    SearchResponse engine;
+    engine.id = QStringLiteral("n1");
+    engine.name = QStringLiteral("name");
+    if (type)
+        engine.type = *type == UINodeType::file ? LMC::NodeType::File : LMC::NodeType::Directory;
+    engine.path = QString::fromUtf8(path);
+    engine.isAvailableLocally = isAvailableLocally;
+    engine.isHydrated = isHydrated;
+    return engine;
 }
 
 } // namespace
@@ -48,15 +65,23 @@
         {file, true, true, true, true, true},         {folder, true, false, true, true, true},
         {std::nullopt, true, true, true, true, true},
     };
+    LumoraTest::ReportingContainer reporting;
     for (const Row &row : rows) {
-        const UISearchResponse response = result(row.type, "a/b.txt", row.isAvailableLocally, row.isHydrated);
+        const std::pair<const char *, UISearchResponse> responses[] = {
+            {" built", result(row.type, "a/b.txt", row.isAvailableLocally, row.isHydrated)},
+            {" converted", UISearchResponse(engineResult(row.type, "a/b.txt", row.isAvailableLocally, row.isHydrated),
+                                            reporting.container)},
+        };
         // The type is tested for presence before it is dereferenced, as some rows have none.
         const std::string label = std::string(row.type ? (*row.type == UINodeType::file ? "file" : "folder") : "none") +
                                   (row.isAvailableLocally ? " local" : " remote") + (row.isHydrated ? " hydrated" : "");
-        EXPECT_EQ(response.opensLocally(false), row.whenRunning) << label;
-        EXPECT_EQ(response.opensLocally(true), row.whenPaused) << label;
-        EXPECT_EQ(response.opensLocally(std::nullopt), row.whenUnknown) << label;
+        for (const auto &[origin, response] : responses) {
+            EXPECT_EQ(response.opensLocally(false), row.whenRunning) << label << origin;
+            EXPECT_EQ(response.opensLocally(true), row.whenPaused) << label << origin;
+            EXPECT_EQ(response.opensLocally(std::nullopt), row.whenUnknown) << label << origin;
+        }
     }
+    EXPECT_TRUE(reporting.reports().isEmpty());
 }
 
 TEST(UISearchResponseTest, ParentFolderName)
@@ -68,8 +93,12 @@
         {"Documents/Reports/q1.pdf", "Reports"}, {"/q1.pdf", "/"}, {"q1.pdf", ""}, {"/Documents/Reports/", "Documents"},
         {"/Documents//q1.pdf", "Documents"},     {"", ""},
     };
-    for (const auto &[path, parent] : rows)
+    LumoraTest::ReportingContainer reporting;
+    for (const auto &[path, parent] : rows) {
         EXPECT_EQ(result(UINodeType::file, path).parentFolderName(), QString::fromUtf8(parent)) << path;
+        const UISearchResponse converted(engineResult(UINodeType::file, path), reporting.container);
+        EXPECT_EQ(converted.parentFolderName(), QString::fromUtf8(parent)) << path << " converted";
+    }
 }
 
 TEST(UISearchResponseTest, FileTypeComesFromTheRegisteredTypeWithoutOverrides)
@@ -84,9 +113,15 @@
     EXPECT_EQ(kindName(result(UINodeType::file, "src/app.ts").fileTypeRepresentation()), "video");
     EXPECT_EQ(kindName(result(UINodeType::file, "src/Makefile").fileTypeRepresentation()), "unknown");
     EXPECT_EQ(kindName(result(UINodeType::file, "a/b.qwertyuiop").fileTypeRepresentation()), "unknown");
+    // The node type, or its absence, decides in the same way after the engine conversion.
+    LumoraTest::ReportingContainer reporting;
+    const UISearchResponse folder(engineResult(UINodeType::directory, "Pictures/photos.jpg"), reporting.container);
+    const UISearchResponse untyped(engineResult(std::nullopt, "Pictures/photos.jpg"), reporting.container);
+    EXPECT_EQ(kindName(folder.fileTypeRepresentation()), "folder");
+    EXPECT_EQ(kindName(untyped.fileTypeRepresentation()), "image");
 }
 
-TEST(UISearchResponseTest, ConvertsTheEngineResultAndReportsAnUnknownNodeType)
+TEST(UISearchResponseTest, ConvertsTheFieldsOfTheEngineResult)
 {
     SearchResponse engine;
     engine.id = QStringLiteral("42");
@@ -108,10 +143,44 @@
     EXPECT_EQ(response.size, 99);
     EXPECT_TRUE(response.isAvailableLocally && response.isHydrated);
     EXPECT_TRUE(reporting.reports().isEmpty());
+}
 
-    // The same container is used again. It was just found empty, so the single report expected
-    // below comes from this second conversion, which leaves the type absent.
+TEST(UISearchResponseTest, ReadsTheEngineTimeAsSeconds)
+{
+    // Seconds and milliseconds agree at 0, so only other times show the unit. The second one does
+    // not fit in 32 bits.
+    const std::pair<qint64, QDateTime> rows[] = {
+        {86'400, QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC)},
+        {4'102'444'800, QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)},
+    };
+    SearchResponse engine = engineResult(UINodeType::file, "Documents/q1.pdf");
+    LumoraTest::ReportingContainer reporting;
+    for (const auto &[seconds, date] : rows) {
+        engine.modifiedTime = seconds;
+        EXPECT_EQ(UISearchResponse(engine, reporting.container).modifiedDate, date) << seconds;
+    }
+}
+
+TEST(UISearchResponseTest, ReportsOnlyUnexpectedNodeTypes)
+{
+    SearchResponse engine = engineResult(UINodeType::file, "Documents/q1.pdf");
+    LumoraTest::ReportingContainer reporting;
+    EXPECT_EQ(UISearchResponse(engine, reporting.container).type, UINodeType::file);
+    engine.type = LMC::NodeType::Unknown;
+    EXPECT_FALSE(UISearchResponse(engine, reporting.container).type);
+    EXPECT_TRUE(reporting.reports().isEmpty());
+
+    // The container was just found empty, so the single report comes from this conversion. Without
+    // a type the item counts as a file: not hydrated, it stays closed while paused.
     engine.type = LMC::NodeType::EnumEnd;
+    const UISearchResponse unexpected(engine, reporting.container);
+    EXPECT_FALSE(unexpected.type);
+    EXPECT_TRUE(unexpected.opensLocally(false));
+    EXPECT_FALSE(unexpected.opensLocally(true));
+    EXPECT_EQ(reporting.take(), QStringList{QStringLiteral("UINodeType init received LMC.NodeType.EnumEnd case")});
+
+    // A number the enumeration does not name; take() has set the report above aside.
+    engine.type = static_cast<LMC::NodeType>(99);
     EXPECT_FALSE(UISearchResponse(engine, reporting.container).type);
-    EXPECT_EQ(reporting.reports(), QStringList{QStringLiteral("UINodeType init received LMC.NodeType.EnumEnd case")});
+    EXPECT_FALSE(reporting.take().isEmpty());
 }
